Resetting to the default lab carries over some in-memory values from before the reset. Sources noted by bare redistribute lines and virtual links typed on one end only are kept, so a later command can apply them to a freshly restored lab. In router-only and switch-only mode, the device that the end of a telnet connection returns to also stays whatever it was, while the normal mode points it at the starting device. After a reset, both protocol lists should be empty, and the return device should match the current device in the single-device modes too. A device restart that runs the same reset steps should behave likewise.

The reset restores the database thoroughly, but it treats the values held in memory unevenly. At the top of set_default_steps it zeroes sim.protocols.vtp_config_revision and sim.protocols.rip_version and then goes straight on to emptying tables. ProtocolState has two more members that record typed configuration: redistributed, which holds the sources of bare redistribute lines until default-metric records them, and pending_virtual_links, which holds virtual links typed on one end only. Neither is touched at that point, so both outlive the configuration they came from.

Suppose a learner types a bare redistribute line for RIP and then resets. Under the present lines, redistributed holds "rip" before the reset and still holds "rip" after those two assignments. A default-metric line typed in the restored lab can then record a redistribution that nobody configured there. With the new lines the list is empty after the reset. A half-typed virtual link behaves the same way: today its entry survives, and typing the other end later can probably complete a link whose first end no longer exists.

The second carry-over is in choose_current_device. The branch for the normal mode copies cur_hostname and cur_device_name into saved_hostname and saved_device_name, which name the device the console returns to when a telnet connection ends. The router_only branch and the final branch assign only the current pair. If saved_device_name is "R3" when a router-only reset runs, the current device becomes "R1" but the saved one stays "R3". With the new lines both are "R1", and in switch-only mode both are "2950".

For the device names I want one small helper, start_on_device, that sets the current and saved pairs together, and all three branches call it. The obvious alternative is to move the two saved assignments below the branches. That would also run when the variables table has no working column, a case in which the normal branch currently leaves the current device and the saved pair alone. Calling the helper where a device is actually chosen keeps that case as it is. A missing HostName row still gives an empty host name with the device name set, because the same conditional expression is passed in.

For the protocol values I gather the two existing assignments and the two clears in reset_protocol_state. I considered assigning a fresh ProtocolState to sim.protocols, which is shorter. That would also empty taken_addresses, which rebuild_taken_addresses is there to rebuild from the restored rows. Leaving that list to its own step keeps one owner for it, and the helper's comment says so. Naming the fields also avoids silently wiping a member added later that is meant to last as long as the window.

Failure handling should need nothing extra. set_default runs the steps through run_lab_operation, whose contract is to put the in-memory state back as it was when the body fails, so the cleared lists and the saved names should return with the rest. I still have to check that its snapshot covers both ProtocolState and InterpreterState. The device restart code calls set_default_steps directly when the default tables are current, so it gets the same clearing. That is right, because those steps empty the tables for the whole lab there as well.

I leave the rest of the telnet state alone, namely saved_mode, saved_target and outer_sessions. The code that closes a session may still need the target for its closing line after a restart, and the normal mode does not reset those members in choose_current_device either. This change only brings the two single-device modes level with what the normal mode already does for the device names.

A test should put an entry in redistributed and one in pending_virtual_links, call set_default, and expect both lists to be empty. Another should set saved_hostname and saved_device_name to some other device, turn on router_only, reset, and expect "R1" in both, then repeat with switch_only and expect "2950". The normal mode deserves a check that the saved pair still equals the current pair. A failing reset should also be shown to leave the two lists with their earlier entries.

@@ -4,7 +4,8 @@
  * interface tables keep their rows and have their values overwritten. Only then is the current
  * device chosen, since that reads the restored rows, and the derived lists, link states and
  * spanning tree rows follow. The whole sequence runs as one lab operation, which gives the caller
- * a success flag.
+ * a success flag. The protocol notes kept in memory are dropped as well, so that a redistribute or
+ * virtual-link line typed before the reset is not applied to the restored lab.
  */
 #include "sim/labfiles/default_lab.h"
 
@@ -48,6 +49,26 @@
     // Must follow the update above, which has just put every interface down.
     db.exec("UPDATE " + t + " SET int_status = 1 WHERE ref = ?", {kStartsUp});
     db.exec("DELETE FROM " + t + " WHERE int_name LIKE 'loopback%'");
+}
+
+// Puts the protocol values kept in memory back to those of an unconfigured lab. The two lists hold
+// lines typed against the configuration that the reset throws away: a default-metric line or the
+// other end of a virtual link would otherwise still pick them up. taken_addresses is left out
+// because rebuild_taken_addresses fills it again from the restored rows.
+void reset_protocol_state(ProtocolState& p) {
+    p.vtp_config_revision = 0;
+    p.rip_version = 0;
+    p.redistributed.clear();
+    p.pending_virtual_links.clear();
+}
+
+// Makes a device the current one and also the one the console returns to when a telnet connection
+// ends, so that the way back never names a device chosen before the reset.
+void start_on_device(InterpreterState& in, const std::string& hostname, const std::string& device) {
+    in.cur_hostname = hostname;
+    in.cur_device_name = device;
+    in.saved_hostname = hostname;
+    in.saved_device_name = device;
 }
 
 // Picks the device the session starts on and the window caption. With neither single-device flag
@@ -71,17 +92,14 @@
                                        " WHERE Config_Variable = 'HostName' ORDER BY rowid LIMIT 1");
             // A missing HostName row gives an empty host name, though the device name is still
             // set.
-            in.cur_hostname = v ? db::to_text(*v) : std::string();
-            in.cur_device_name = device;
-            in.saved_hostname = in.cur_hostname;
-            in.saved_device_name = in.cur_device_name;
+            start_on_device(in, v ? db::to_text(*v) : std::string(), device);
         }
     } else if (w.router_only) {
-        in.cur_hostname = in.cur_device_name = "R1";
+        start_on_device(in, "R1", "R1");
         in.cur_device_type = 1;
         w.caption = "Router Simulator";
     } else {
-        in.cur_hostname = in.cur_device_name = "2950";
+        start_on_device(in, "2950", "2950");
         in.cur_device_type = 2;
         w.caption = "Switch Simulator";
     }
@@ -100,8 +118,7 @@
 void set_default_steps(Sim& sim) {
     const TableSet& t = sim.tables;
     db::Db& db = sim.db;
-    sim.protocols.vtp_config_revision = 0;
-    sim.protocols.rip_version = 0;
+    reset_protocol_state(sim.protocols);
     for (const auto& table : reset_tables(t)) delete_all(db, table);
     // Rowid order carries the definition order over. The switch MAC addresses at the end are
     // numbered from these rowids: rowid 7 ends in 07, rowid 12 in 12.
